Before a piece larger than 64 KiB is compressed, only its first 64 KiB are tried. If that start does not shrink, the whole piece is stored, even when what follows is plain text. A file that opens with an embedded picture and continues with text therefore ends up in the package at full size.

Let the decision also rest on several places further into the piece, for whole files and for chunks. Some files stored today will then be deflated. In a chunk, a start that does not shrink should still skip the main compressor. Data that shrinks nowhere it is tried must still be stored, at a small, bounded cost.

`worthCompressing` accepts any piece of up to `kProbe` bytes. For a larger piece it compresses the first 64 KiB at level 1 and asks whether the result fits in 98% of that size. Both `deflateWhole` and `encodeChunk` take this answer for the whole piece. The test is sound for a file that is a picture or an archive from end to end, but it says nothing about a piece whose content changes after the first 64 KiB. Such a piece is stored in full, and nothing later corrects the decision.

Take a chunk of 1 MiB (1048576 bytes) with 256 KiB of random bytes followed by text. Today the probe sees only random bytes and fails, so `storedBlocks` writes 17 blocks with 5 bytes of header each, which makes 1048661 bytes. The 768 KiB of text gain nothing. A whole file of 100000 bytes, random for the first 65536 and zero afterwards, has the same problem: `deflateWhole` returns false, although more than a third of the file would shrink to almost nothing.

I keep the first probe exactly as it is and look further only when it fails. A piece that is compressed today therefore takes the same path as before, and ordinary text still pays for one sample only. After a failed first probe, `compressibleFrom` divides the rest into four equal parts and tries up to 16 KiB from the middle of each, stopping at the first sample that shrinks. Data that shrinks nowhere costs at most 128 KiB of level 1 work instead of 64 KiB, however large the piece is.

Probing at a fixed distance would find more, but its cost would grow with the piece, and incompressible data is exactly where I want to spend little. Replacing the 64 KiB probe with small samples would be cheaper, but it could reject data whose repeats lie further apart than 16 KiB, and that data is accepted today. I take the middle of each part rather than its end because archives often close with a directory that compresses well and says little about the rest.

The function returns an offset instead of a bool: 0 when the start shrinks, `size` when no sample does, and otherwise the end of the last sample that failed. `encodeChunk` can use that offset. It writes the bytes before it as stored blocks and gives the level 5 compressor only what follows. In the 1 MiB example the first later sample covers offsets 180224 to 196608 and fails, while the second starts at 425984, in the text, and shrinks. So 196608 bytes go into four stored blocks, 196628 bytes with headers, and the remaining 851968 bytes are compressed.

Joining the two needs no second buffer. Stored blocks are not final and end on a byte boundary, so a complete deflate stream placed right after them forms one well-formed stream with them. `DeflateStitch::makeContinuable` is declared to take a complete stream, so I can pass it the whole of `out`. It should walk over the stored blocks, since an encoder may emit those anyway, but a test has to confirm it. For this `storedBlocks` has to append instead of clearing. `encodeChunk` already clears `out` on entry, and it must clear it again before falling back to storing everything. The check that the result is smaller than `size` still covers the whole chunk, so the extra headers cannot make it grow beyond the stored form.

In `deflateWhole` I use the offset only to decide. The file still goes through one compressor call with `size - 1` bytes of room, so the result is a complete stream or a refusal, as before. For the 100000-byte file each part is 8616 bytes. The first later sample is all zeros and easily fits its limit of 8444 bytes, so the file is deflated. The caller in `EntryPipeline.cpp` stores the return value in `e.deflated`, so the method recorded for such an entry should follow by itself.

Pieces just above 64 KiB need a look. With one to three bytes beyond the probe, each part is empty, the output limit is 0, no deflate stream fits, and the piece is stored as today. Between 64 and 128 KiB the samples shorten to the size of a part, so they never read past the end. A compressible stretch that falls between samples can still be missed, which is the price of a bounded cost.

Tests should inflate the mixed chunk followed by `kFinalBlock`, compare it with the input, and check that it is clearly smaller than the input. Another chunk placed after it would show that the boundary holds. The mixed whole file should make `deflateWhole` return true and inflate correctly, and fully random input should still be refused there and take the stored form in `encodeChunk`.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// What is tried before a large piece is compressed: a sample that does not shrink by 2% at the
-// fastest level (pictures, archives, encrypted data) is stored without spending a compressor on it.
+// What is tried before a large piece is compressed: its start and, when that does not shrink by 2%
+// at the fastest level, shorter samples spread over the rest. A piece where none of them shrinks
+// (pictures, archives, encrypted data) is stored without spending a compressor on it.
 constexpr size_t kProbe = 64 * 1024;
+constexpr size_t kLaterProbe = 16 * 1024;
+constexpr size_t kLaterProbes = 4;
 constexpr size_t kStoredBlock = 65535;
 
 using CompressorPtr = unique_c_ptr<libdeflate_compressor, libdeflate_free_compressor>;
@@ -28,19 +31,37 @@
     return *c;
 }
 
-bool worthCompressing(const unsigned char* data, size_t size)
+// Whether a sample, of kProbe bytes at most, shrinks by 2%.
+bool shrinks(const unsigned char* data, size_t size)
 {
-    if (size <= kProbe)
-        return true;
     thread_local Bytes sample(kProbe);
-    const size_t limit = kProbe - kProbe / 50;
-    return libdeflate_deflate_compress(&compressor(1), data, kProbe, sample.data(), limit) != 0;
+    const size_t limit = size - size / 50;
+    return libdeflate_deflate_compress(&compressor(1), data, size, sample.data(), limit) != 0;
 }
 
+// Where compressing starts to pay: 0 for a small piece or one whose start shrinks, else the end of
+// the last sample that did not shrink before one that did; size when no sample shrinks.
+size_t compressibleFrom(const unsigned char* data, size_t size)
+{
+    if (size <= kProbe || shrinks(data, kProbe))
+        return 0;
+    const size_t part = (size - kProbe) / kLaterProbes;
+    const size_t length = std::min(part, kLaterProbe);
+    size_t from = kProbe;
+    for (size_t i = 0; i < kLaterProbes; ++i) {
+        // The middle of the part: the end of an archive is often a directory, unlike the rest.
+        const size_t at = kProbe + i * part + (part - length) / 2;
+        if (shrinks(data + at, length))
+            return from;
+        from = at + length;
+    }
+    return size;
+}
+
+// Appends the data to out as stored blocks.
 void storedBlocks(const unsigned char* data, size_t size, Bytes& out)
 {
-    out.clear();
-    out.reserve(size + (size / kStoredBlock + 1) * 5);
+    out.reserve(out.size() + size + (size / kStoredBlock + 1) * 5);
     for (size_t at = 0; at < size; at += kStoredBlock) {
         const auto n = static_cast<unsigned>(std::min(kStoredBlock, size - at));
         // Not final, type 0; the header's remaining bits pad to the byte boundary.
@@ -57,7 +78,7 @@
 
 bool deflateWhole(const unsigned char* data, size_t size, Bytes& out)
 {
-    if (size == 0 || !worthCompressing(data, size))
+    if (size == 0 || compressibleFrom(data, size) == size)
         return false;
     out.resize(size - 1); // room for anything smaller than the file, and no more
     const size_t produced =
@@ -71,12 +92,18 @@
     out.clear();
     if (size == 0)
         return;
-    if (worthCompressing(data, size)) {
+    const size_t from = compressibleFrom(data, size);
+    if (from < size) {
         libdeflate_compressor& c = compressor(kLevel);
-        out.resize(libdeflate_deflate_compress_bound(&c, size));
-        out.resize(libdeflate_deflate_compress(&c, data, size, out.data(), out.size()));
+        // Stored blocks end on a byte boundary: with the stream after them they are one stream.
+        storedBlocks(data, from, out);
+        const size_t head = out.size();
+        out.resize(head + libdeflate_deflate_compress_bound(&c, size - from));
+        out.resize(head + libdeflate_deflate_compress(&c, data + from, size - from,
+                                                      out.data() + head, out.size() - head));
         if (DeflateStitch::makeContinuable(out) && out.size() < size)
             return;
+        out.clear();
     }
     storedBlocks(data, size, out);
 }
